The command-line tests cover export, run and help requests, but they skip the interactive shell command and the option flags that a script parses without any command. A regression in either would go unnoticed, even though users type both. Please extend the tests to pin down a shell request with and without a drawing, including its host version and module values, and a few usage errors for that command. Also cover option flags given alone: no flags, a mix of flags, some bad input, and both the positive and the "no-" spelling of every check box. The parser's behaviour must not change.

The comment at the top lists what these tests cover, and it names "the run and help commands" and the UsageError messages. The shell command is missing from that list, and so is the parsing of option flags without a command. Both belong to the public interface: `ParseCommandLine` can return a `ShellRequest`, and `ParseOptionFlags` serves scripts that answer the options dialog. The need is therefore for coverage, and the parser itself has no fault that I can point to.

The gap matters because a break in either place is quiet. Suppose the parser stopped recognising `shell` and threw "unknown command 'shell'". The run and help checks would still pass, since they only parse `run` and `--help`. With a check that calls `Parse({"shell"})` and takes a `ShellRequest` out of the result, that UsageError escapes and the test fails. A parser that returned the wrong kind of request fails as well, because `std::get` throws on the wrong alternative.

The shell differs from run in one important way: its drawing may be left out. The bare form comes first for that reason. For `{"shell"}` I expect an empty `drawing`, `SaveMode::kNone`, and neither a host version nor a module path. The last two are optionals, and unset means that the program picks its own value, so an empty string in their place would be a different answer. `EXPECT_FALSE` on the optional tells the two apart, because an optional that holds an empty string still counts as set.

The second shell input is `{"shell", "--host-version", "11.2.5", "site.dxf", "--module=lib/Q.drx"}`. It puts the drawing between two flags and uses both value forms, which the documented command line allows for any flag that takes a value. The expected result is the drawing "site.dxf", the host version "11.2.5" and the module path "lib/Q.drx". A parser that took the version text for the drawing would fail the first of these checks.

For the option flags alone I add a small helper, `ParseFlags`, next to `Parse`. `ParseOptionFlags` takes a span, and a braced list of literals does not convert to a span conveniently in every language version. `Parse` already solves this by taking a vector, so the helper has the same shape. Going through `ParseExport` would be shorter, but it prepends "export" and so exercises the other entry point, which leaves the script's path unchecked.

With no arguments, each check, the delimiter and the format must stay unset. This is a real edge case: an unset field leaves the dialog's control as it is, whereas a default filled in by the parser would overwrite a stored option. The mixed input `{"--no-extract", "--delimiter", "other:;", "--format=yxz"}` must give false for `kExtract`, `kOther` with the text `L";"`, and `kYxz`. It therefore touches a negated flag, a separate value and an attached value in one call.

The check boxes deserve a table, because there are nine of them and a slip in one name or index is easy to make. Each row holds the positive spelling, the "no-" spelling and the `CheckOption` they belong to. For the row of `--mid-points`, the first spelling must give true at `kMidPoints` and the second must give false there. If the flag were wired to a neighbouring box, `kMidPoints` would stay unset, and an unset optional equals neither true nor false, so both checks would fail.

`FlagName` could generate those spellings from the enum, and the table would then be shorter. I prefer literals, because a test built from `FlagName` would probably follow an accidental rename along with the parser and still pass. The spellings are what users type and what their scripts contain, so the test should state them independently.

Bad input needs two treatments. The existing table of usage errors compares exact messages, so the shell cases go there: a second drawing gives "unexpected argument 'b.dxf'", `--module` without a value gives "option '--module' needs a value", and `--select` gives "unknown option '--select'". The last mirrors the existing run case, since the shell does not document that flag either. For flags alone I only require that a UsageError is thrown for `--colour`, for `--format zyx` and for a trailing `--delimiter`. The header promises the exception type for this function but says nothing of its wording, so pinning the text there would claim more than I know.

One case stays out on purpose. The documented shell command has no `--save`, but I do not want to guess how the parser answers it, and that still has to be checked before a test fixes it. Beyond the new checks, the top comment has to mention the shell command and the flags parsed on their own, or it would describe the tests incompletely. No new include is needed, because the types and functions come from the command-line header that the tests already rely on.

@@ -2,8 +2,8 @@
  * Unit tests of app::ParseCommandLine. They cover what an export request holds with no options,
  * and that flags may come in any order and in both the "--name value" and "--name=value" forms,
  * with the last of a repeated flag winning. They also check how each delimiter spelling maps to a
- * choice and Other text, the run and help commands, and the exact UsageError message for each kind
- * of bad input.
+ * choice and Other text, the run, shell and help commands, the option flags parsed on their own as
+ * a script gives them, and the exact UsageError message for each kind of bad input.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 Request Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Parses option flags without a command, as a script answers the options dialog with them.
+OptionFlags ParseFlags(std::vector<std::string_view> args) { return ParseOptionFlags(args); }
 
 // Prepends the "export" command so that each case lists only its own arguments. std::get throws
 // std::bad_variant_access, failing the test, if the parser returns another kind of request.
@@ -88,6 +91,46 @@
   }
 }
 
+TEST(app_CommandLine, OptionFlagsAlone) {
+  const OptionFlags none = ParseFlags({});
+  for (const auto& check : none.checks) EXPECT_FALSE(check);
+  EXPECT_FALSE(none.delimiter);
+  EXPECT_FALSE(none.format);
+
+  const OptionFlags options =
+      ParseFlags({"--no-extract", "--delimiter", "other:;", "--format=yxz"});
+  EXPECT_EQ(options.Check(CheckOption::kExtract), false);
+  EXPECT_EQ(options.delimiter, DelimiterChoice::kOther);
+  EXPECT_EQ(options.otherText, L";");
+  EXPECT_EQ(options.format, CoordinateOrder::kYxz);
+
+  EXPECT_THROW(ParseFlags({"--colour"}), UsageError);
+  EXPECT_THROW(ParseFlags({"--format", "zyx"}), UsageError);
+  EXPECT_THROW(ParseFlags({"--delimiter"}), UsageError);
+}
+
+TEST(app_CommandLine, CheckFlagSpellings) {
+  struct Case {
+    const char* on;
+    const char* off;
+    CheckOption option;
+  };
+  const Case cases[] = {{"--points", "--no-points", CheckOption::kPoints},
+                        {"--extract", "--no-extract", CheckOption::kExtract},
+                        {"--end-points", "--no-end-points", CheckOption::kEndPoints},
+                        {"--mid-points", "--no-mid-points", CheckOption::kMidPoints},
+                        {"--center-points", "--no-center-points", CheckOption::kCenterPoints},
+                        {"--control-points", "--no-control-points", CheckOption::kControlPoints},
+                        {"--vertices", "--no-vertices", CheckOption::kVertices},
+                        {"--text", "--no-text", CheckOption::kText},
+                        {"--create-points", "--no-create-points", CheckOption::kCreatePoints}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    EXPECT_EQ(ParseFlags({c.on}).Check(c.option), true);
+    EXPECT_EQ(ParseFlags({c.off}).Check(c.option), false);
+  }
+}
+
 TEST(app_CommandLine, RunAndHelp) {
   const RunRequest run =
       std::get<RunRequest>(Parse({"run", "site.dxf", "--script", "cmds.scr", "--save"}));
@@ -95,6 +138,20 @@
   EXPECT_EQ(run.script, "cmds.scr");
   EXPECT_EQ(run.save, SaveMode::kInPlace);
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--help"})));
+}
+
+TEST(app_CommandLine, ShellWithAndWithoutDrawing) {
+  const ShellRequest bare = std::get<ShellRequest>(Parse({"shell"}));
+  EXPECT_EQ(bare.drawing, "");
+  EXPECT_EQ(bare.save, SaveMode::kNone);
+  EXPECT_FALSE(bare.hostVersion);
+  EXPECT_FALSE(bare.modulePath);
+
+  const ShellRequest shell = std::get<ShellRequest>(
+      Parse({"shell", "--host-version", "11.2.5", "site.dxf", "--module=lib/Q.drx"}));
+  EXPECT_EQ(shell.drawing, "site.dxf");
+  EXPECT_EQ(shell.hostVersion, "11.2.5");
+  EXPECT_EQ(shell.modulePath, "lib/Q.drx");
 }
 
 TEST(app_CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -121,6 +178,9 @@
        "--save and --save-as exclude each other"},
       {{"run", "a.dxf"}, "run needs --script FILE"},
       {{"run", "a.dxf", "--script", "s.scr", "--select", "ALL"}, "unknown option '--select'"},
+      {{"shell", "a.dxf", "b.dxf"}, "unexpected argument 'b.dxf'"},
+      {{"shell", "--module"}, "option '--module' needs a value"},
+      {{"shell", "a.dxf", "--select", "ALL"}, "unknown option '--select'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
